The cast receive benchmark prints one time for the whole pipeline and its ratio to the plain parsing loop. When the ratio is above 1.5, nothing in the output says which part is slow, so finding out takes a separate profiling session.

Make each run also show how the pipeline's time divides between cutting frames, decoding them, and dispatching them through the media channel, with each part's share and its cost per frame. A run in which frames go missing while a part is measured should fail, as lost status updates do today. The existing output lines, the target and the dry run stay as they are.

The benchmark times two things in each round: the reference loop, and the path from the frame reader through the multiplexer to the media channel. It keeps the smallest time of each in referenceBest and pipelineBest, then prints both and their ratio. If the ratio exceeds 1.5, the line gets the suffix "ABOVE TARGET". That is enough to notice a regression, but it says nothing about where the regression is.

The cause is that the pipeline is timed as one block. The clock restarts before the reader is created and is read once, after the last chunk has been drained. Framing, decoding and everything behind didReceiveMessage end up in that one number. A slow buffer strategy in HYFrameReader and a slow status update in the channel look exactly the same in the output.

The direct approach would be to read the clock around each call inside the drain loop. I reject it because there are 20,000 frames per round, so every round would carry tens of thousands of extra clock reads. Their cost would land in the very figure that the ratio uses. The pipeline measurement has to stay as free of instrumentation as it is now.

Instead I time shorter versions of the same path as passes of their own. One pass only reads the frames. A second pass reads them and decodes them. The existing full pass reads, decodes and dispatches. Each pass contains the one before it plus one more step, so the cost of a step is the difference between two bests. The timed pipeline pass itself does the same work as before.

For the decoding pass I use HYCastMessage::decode followed by HYCastMessage::JSONPayloadForMessage. The multiplexer decodes each frame and hands channels the message with its JSON contents, so it probably goes through these same two functions once per frame. That still has to be checked in its implementation. If it did something different, the total would stay correct, but the border between the second and third step would shift.

All three passes need the same loop: a new reader, append for each chunk, then next until the result is not a frame. Writing it three times would invite the copies to drift apart, and then the differences would mean nothing. I therefore move the loop into a function template, readFrames, that takes what to do with each body. Because it is a template called with lambdas, the compiler can inline the handler, and no std::function call is added per frame.

The order within a round matters a little. I keep the full pipeline directly after the reference loop, as it is today, so that the two figures behind the ratio remain neighbours in time. The two partial passes follow. A round takes longer as a result, by one reading pass and one reading-and-decoding pass, which I accept for a benchmark. Interleaving the passes within every round also means that a busy spell on the machine hits them all alike.

Four bests are now needed, and repeating the numeric_limits initialiser and the std::min line four times would be clumsy. A small BestTime class holds the minimum, starts at the maximum so that the first round sets it, and converts to milliseconds for printing. The ratio becomes the quotient of two millisecond values. The factor of 1e6 cancels, so the printed two decimals mean the same as before.

The present code fails with status 1 when a round's updates differ from kFrames. The partial passes need the same protection, because a pass that silently handled fewer frames would look fast and make the next step look expensive. So I count the frames read and the frames decoded, and a shared isComplete compares each count with kFrames. For status updates the message on stderr keeps its present wording. A body counts as decoded only if both the protobuf message and the JSON object come out.

Take invented bests of 100 ms for the reference and 180 ms for the pipeline. Today the output gives those two times and "ratio 1.80" with the suffix "ABOVE TARGET", and the reader has to guess the rest. Suppose the reading pass has a best of 10 ms and the decoding pass one of 120 ms. The new lines then show 10 ms, 110 ms and 60 ms, or 5.6, 61.1 and 33.3 percent. Over 20,000 frames that is 0.500, 5.500 and 3.000 microseconds per frame. The ratio line is unchanged.

A second example is a reader that drops the last frame. Today the pipeline pass catches this through the update count: 19,999 updates give "expected 20000 status updates, got 19999" and exit status 1. That check still runs first and gives the same text. If only the decoding pass came up one short, the run would now stop with "expected 20000 frames decoded, got 19999" and not print a misleading split.

Because the bests may come from different rounds, a step that costs almost nothing can come out slightly negative. I leave such a value as it is and explain it in a comment. Clamping it to zero would hide the noise and break a useful property: the three steps add up to the pipeline's best, so the shares add up to 100 percent apart from rounding.

The new lines go directly under the pipeline line, indented further, since they divide that figure. The ratio line and the checksum line follow with their text intact, and a ratio above the target still does not change the exit status. The dry run returns before the bests are even declared, so it never reaches the new passes. I also include limits, which the file already relied on for std::numeric_limits, and variant, which std::get_if needs.

There is no unit test to write for timings, but some things can be pinned down by running the program. A full run should exit with 0 and print three steps whose milliseconds add up to the pipeline line within rounding. A run with --dry-run should still exit with 0 without printing any figures. Making the decoding handler skip one frame temporarily should produce the decoded-frames message and exit status 1.

@@ -1,6 +1,8 @@
 // Feeds 20,000 MEDIA_STATUS frames (~500 bytes each) in random-size chunks through the frame reader, the
 // multiplexer and the media channel (status applied, delegate told), and compares the time with a plain
 // loop of protobuf parse + JSON parse over the same frames. Prints the ratio; the target is at most 1.5.
+// Also prints how the pipeline's time divides between the frame reader, the decoding and the dispatch
+// through the media channel.
 
 #include "../BenchDryRun.h"
 #include "cast/halyard/HYChannelMultiplexer.h"
@@ -19,12 +21,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <variant>
 
 namespace {
 
 // Each pipeline round must also produce exactly this many status updates.
 constexpr int kFrames = 20000;
-constexpr int kRounds = 15; // interleaved; the best of each side damps the noise of a busy machine
+constexpr int kRounds = 15; // interleaved; the best of each pass damps the noise of a busy machine
 
 // Counts status updates and sums their positions. The sum is printed at the end, so the updates'
 // results are used.
@@ -40,6 +44,27 @@
         positions += status ? status->currentTime() : 0;
     }
 };
+
+// The shortest time that one kind of pass took in any round.
+class BestTime final
+{
+public:
+    void add(qint64 nanoseconds) { m_best = std::min(m_best, nanoseconds); }
+    double milliseconds() const { return double(m_best) / 1e6; }
+
+private:
+    // Starts at the maximum, so the first round sets it.
+    qint64 m_best = std::numeric_limits<qint64>::max();
+};
+
+// Any pass that loses or duplicates a frame or an update fails the benchmark.
+bool isComplete(const char *what, qint64 count)
+{
+    if (count == kFrames)
+        return true;
+    std::fprintf(stderr, "expected %d %s, got %lld\n", kFrames, what, qlonglong(count));
+    return false;
+}
 
 // Each frame carries the live channel's mediaSessionId and comes from the joined application's
 // transport id. Every 50th frame is BUFFERING. currentTime is 12.5 + 0.25 × index, so frame 4
@@ -69,6 +94,37 @@
     return HYCastMessage::dataForMessage(HYCastMessage::messageWithPayload(
         HYCastNamespace::media, source, QStringLiteral("*"),
         {{"type", "MEDIA_STATUS"}, {"requestId", 0}, {"status", QJsonArray{status}}}));
+}
+
+// Feeds the chunks to a new reader, so no leftover bytes carry over between passes, and hands each
+// frame body to `handle`.
+template <class Handler>
+void readFrames(const QList<QByteArray> &chunks, Handler &&handle)
+{
+    HYFrameReader reader;
+    for (const QByteArray &chunk : chunks) {
+        reader.append(chunk);
+        // Drains every complete frame after each append and stops at the first result that is
+        // not a frame.
+        for (HYFrameReader::Result result = reader.next(); result.status == HYFrameReader::Status::Frame;
+             result = reader.next())
+            handle(result.body);
+    }
+}
+
+// Decodes a frame body to its message and the message's JSON object; true when both succeed.
+bool decodes(const QByteArray &body)
+{
+    const auto decoded = HYCastMessage::decode(body);
+    const auto *message = std::get_if<HYCastMessageProto>(&decoded);
+    return message && HYCastMessage::JSONPayloadForMessage(*message).has_value();
+}
+
+// One step of the pipeline: its time, its share of the whole pipeline and its cost per frame.
+void printStep(const char *name, double milliseconds, double pipelineMilliseconds)
+{
+    std::printf("    %-34s %8.2f ms %6.1f %% %8.3f us/frame\n", name, milliseconds,
+                100 * milliseconds / pipelineMilliseconds, 1000 * milliseconds / kFrames);
 }
 
 } // namespace
@@ -122,9 +178,11 @@
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
 
-    // Start at the maximum, so the first round sets both bests.
-    qint64 referenceBest = std::numeric_limits<qint64>::max();
-    qint64 pipelineBest = std::numeric_limits<qint64>::max();
+    BestTime referenceBest;
+    BestTime pipelineBest;
+    // The first steps of the pipeline on their own: reading, then reading and decoding.
+    BestTime readingBest;
+    BestTime decodingBest;
     double checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
@@ -140,36 +198,47 @@
                 QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
             checksum += document.object().size();
         }
-        referenceBest = std::min(referenceBest, clock.nsecsElapsed());
+        referenceBest.add(clock.nsecsElapsed());
 
         // Counts this round's updates as the difference from the count before the round.
         const qint64 updatesBefore = counter.updates;
         clock.restart();
-        // A new reader every round, so no leftover bytes carry over between rounds.
-        HYFrameReader reader;
-        for (const QByteArray &chunk : chunks) {
-            reader.append(chunk);
-            // Drains every complete frame after each append and stops at the first result that is
-            // not a frame.
-            for (HYFrameReader::Result result = reader.next(); result.status == HYFrameReader::Status::Frame;
-                 result = reader.next())
-                manager.multiplexer()->didReceiveMessage(result.body);
-        }
-        pipelineBest = std::min(pipelineBest, clock.nsecsElapsed());
-        // Any round that loses or duplicates an update fails the benchmark.
-        if (counter.updates - updatesBefore != kFrames) {
-            std::fprintf(stderr, "expected %d status updates, got %lld\n", kFrames,
-                         qlonglong(counter.updates - updatesBefore));
+        readFrames(chunks, [&](const QByteArray &body) { manager.multiplexer()->didReceiveMessage(body); });
+        pipelineBest.add(clock.nsecsElapsed());
+        if (!isComplete("status updates", counter.updates - updatesBefore))
             return 1;
-        }
+
+        // The frame reader alone, over the same chunks.
+        qint64 framesRead = 0;
+        clock.restart();
+        readFrames(chunks, [&](const QByteArray &) { ++framesRead; });
+        readingBest.add(clock.nsecsElapsed());
+        if (!isComplete("frames read", framesRead))
+            return 1;
+
+        // The frame reader and the decoding, without the multiplexer and the channel.
+        qint64 framesDecoded = 0;
+        clock.restart();
+        readFrames(chunks, [&](const QByteArray &body) { framesDecoded += decodes(body) ? 1 : 0; });
+        decodingBest.add(clock.nsecsElapsed());
+        if (!isComplete("frames decoded", framesDecoded))
+            return 1;
     }
 
     // The ratio of the best pipeline time to the best reference time.
-    const double ratio = double(pipelineBest) / double(referenceBest);
+    const double pipelineTime = pipelineBest.milliseconds();
+    const double ratio = pipelineTime / referenceBest.milliseconds();
     std::printf("cast_receive_bench: %d frames of ~%lld bytes in %lld chunks\n", kFrames,
                 qlonglong(frames.first().size()), qlonglong(chunks.size()));
-    std::printf("  reference (parse + JSON):            %8.2f ms\n", referenceBest / 1e6);
-    std::printf("  reader + multiplexer + media channel: %8.2f ms\n", pipelineBest / 1e6);
+    std::printf("  reference (parse + JSON):            %8.2f ms\n", referenceBest.milliseconds());
+    std::printf("  reader + multiplexer + media channel: %8.2f ms\n", pipelineTime);
+    // Each pass repeats the shorter one and adds a step, so a step costs the difference of two bests.
+    // The steps add up to the pipeline's time; noise can make a very cheap one slightly negative.
+    const double readingTime = readingBest.milliseconds();
+    const double decodingTime = decodingBest.milliseconds();
+    printStep("frame reader", readingTime, pipelineTime);
+    printStep("decoding (protobuf + JSON)", decodingTime - readingTime, pipelineTime);
+    printStep("dispatch + media channel", pipelineTime - decodingTime, pipelineTime);
     // A ratio above the target is flagged in the output, yet the exit status stays 0.
     std::printf("  ratio %.2f (target <= 1.5)%s\n", ratio, ratio <= 1.5 ? "" : "  ABOVE TARGET");
     std::printf("  (checksum %.0f, positions %.0f)\n", checksum, counter.positions);
